Let an object stay in the movers list while it is out of the world. Today the island passes number every listed dynamic object, whether or not the world holds it, and store its world array index for island building. Refreshing the bounds of an object that has no broadphase entry goes wrong too. An owner who takes a body out for a while therefore has to rebuild the list around it. Listed objects outside the world should take no part in islands, and refreshing their bounds should do nothing. A kinematic body moved while outside should not come back with a false velocity. Objects in the world must behave as now.

The movers list belongs to the owner, and the passes here trust it completely. Each listed object is treated as though the world holds it at that moment. That is fine until an owner wants to take a body out for a while, for example a prop that is being carried, and keep it in its own list. The list and the world then disagree, and nothing in these passes notices.

The island passes show it most clearly. `updateActivationState` gives every listed object that is neither static nor kinematic the next index as its island tag, and sizes the union-find by that count. `storeIslandActivationState` walks the same list, counts again, and writes `getWorldArrayIndex()` into the `m_sz` of each element. The comment there says why: island building finds objects by their place in the world's array. An object outside the world has no such place.

Take three dynamic movers, A at array index 5, B out of the world with index -1, and C at index 9. Under the present lines they get tags 0, 1 and 2, the union-find has three elements, and the stored places are 5, -1 and 9. Island building would then probably index the object array with -1. With the new lines A gets tag 0 and C gets tag 1, the union-find has two elements, and the stored places are 5 and 9. B is not touched.

`RefreshAabb` has the same trouble in another form. It tests `p` for null, but only as part of the condition for skipping the write. When the handle is null the skip does not happen, so control goes on to the write, which probably passes that null handle to the broadphase. An awake body outside the world would therefore fail in the bounds pass before the island passes are even reached, while a sleeping one would probably get as far as the islands.

I want one rule for being in the world, used by both the island manager and the bounds code. A file-local `InWorld` reads the object's world array index, checks that it lies within the array, and checks that the array holds this very object there. Testing the index for -1 alone would be shorter, but it would accept an object that currently sits in a different world. The comparison costs one array read per mover, and there are only a handful of movers.

For the islands I could add the same test to both loops and keep counting twice. I do not like that, because the tags are only right if both loops skip exactly the same objects. Instead, the first pass records the objects it numbers in `_numbered`, in order, and the second pass walks that record. The position in the record is the union-find index, so the two passes cannot drift apart. The vector is cleared at the start of each first pass and keeps its capacity, so it settles after a few steps.

Since the second pass then sees only dynamic objects, kinematic ones need their mark elsewhere. I call `MarkStatic` for them in the first pass. They now get companion id -2 straight away, where they used to get -1 first and -2 in the second pass. They end both passes with island tag -1 and companion id -2, as before. Between the two, `findUnions` should pass over static and kinematic objects anyway, so the earlier mark is probably invisible to it. The hit fraction is still reset for every listed object that is in the world.

In `RefreshAabb` the membership test comes first and returns before any bounds are worked out. There is nothing to refresh for an object outside the world, and adding it back should create an entry from its transform at that time. I expect Bullet to do that in its add call. With the early return in place, an object that gets further has an entry, so the null test on `p` has no remaining purpose and can go. The physics world calls `RefreshAabb` directly for its own objects, so putting the test inside the function covers those calls as well as the pass over the movers.

The kinematic pass is the one place where I do not want to skip objects outside the world. `saveKinematicState` on a body derives its velocity from the distance between the last saved place and the current one. If a kinematic platform is out for 60 steps of 1/60 s and is moved 6 m in that time, skipping it would make its first step back see 6 m in a single step, which is 360 m/s. Saving on every step keeps the saved place current, so the first step back sees only that step's movement. The loop already does this, and I only want a comment there, so that nobody later adds the membership test for symmetry.

Some limits stay. An object outside the world keeps whatever island tag it last had, so that tag means nothing until the object is back and a step has run. A constraint that still joins such a body to one in the world is the owner's to remove, because the solver would probably read the stale tag. A destroyed object must still leave the list, since `InWorld` has to read it. The comparison in `InWorld` covers only whether the world holds a live object.

For objects in the world the numbering order is the list order, as it is today, so a list without absent objects gives the same tags and the same stored places. That matters because island order can influence solver order, and I do not want existing scenes to simulate differently.

A test should put two touching dynamic bodies and a third, removed one in the list, with the removed one in the middle, then step and compare the two bodies with a run where the third was never listed. A second case should call `RefreshAabb` on the removed body, add it back at a new place, and check that it collides there. A third should move a kinematic body while it is out, add it back, and check that its velocity after one step reflects that step alone.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Whether the world holds the object now; the owner may list movers it has taken out for a while.
+bool InWorld(const btCollisionWorld* world, const btCollisionObject* o) {
+  const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+  const int at = o->getWorldArrayIndex();
+  // An object in another world has an index too, but not this world's object at it.
+  return at >= 0 && at < objects.size() && objects[at] == o;
+}
+
+// Builds islands from the listed movers that are in the world; the others take no part.
 class LeanIslandManager : public btSimulationIslandManager {
  public:
   explicit LeanIslandManager(const std::vector<btCollisionObject*>* movers) : _movers(movers) {}
 
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
+    _numbered.clear();
     int index = 0;
     for (btCollisionObject* o : *_movers) {
-      if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
+      if (!InWorld(world, o)) continue;
+      o->setHitFraction(btScalar(1.));
+      if (o->isStaticOrKinematicObject()) {
+        LeanDynamicsWorld::MarkStatic(o);
+        continue;
+      }
+      o->setIslandTag(index++);
       o->setCompanionId(-1);
-      o->setHitFraction(btScalar(1.));
+      _numbered.push_back(o);
     }
     initUnionFind(index);
     findUnions(dispatcher, world);
@@ -27,21 +43,20 @@
 
   void storeIslandActivationState(btCollisionWorld*) override {
     int index = 0;
-    for (btCollisionObject* o : *_movers) {
-      if (!o->isStaticOrKinematicObject()) {
-        o->setIslandTag(getUnionFind().find(index));
-        // Island building finds objects by their place in the world's array.
-        getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
-        o->setCompanionId(-1);
-        ++index;
-      } else {
-        LeanDynamicsWorld::MarkStatic(o);
-      }
+    for (btCollisionObject* o : _numbered) {
+      o->setIslandTag(getUnionFind().find(index));
+      // Island building finds objects by their place in the world's array.
+      getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
+      o->setCompanionId(-1);
+      ++index;
     }
   }
 
  private:
   const std::vector<btCollisionObject*>* _movers;
+  // The dynamic objects of the current step, each at its union-find index; filled by
+  // updateActivationState, so that the store pass goes by the same numbers.
+  std::vector<btCollisionObject*> _numbered;
 };
 
 }  // namespace
@@ -64,6 +79,8 @@
 }
 
 void LeanDynamicsWorld::RefreshAabb(btCollisionObject* o) {
+  // Out of the world there is no broadphase entry to write; adding the object makes a new one.
+  if (!InWorld(this, o)) return;
   // The bounds as updateSingleAabb makes them.
   btVector3 lo, hi;
   o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
@@ -82,7 +99,7 @@
   const auto* p = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
   const auto* broadphase = static_cast<const btDbvtBroadphase*>(getBroadphase());
   // Bit for bit: only then is the entry exactly what the call would leave.
-  if (p && p->stage == broadphase->m_stageCurrent &&
+  if (p->stage == broadphase->m_stageCurrent &&
       std::memcmp(lo.m_floats, p->m_aabbMin.m_floats, 3 * sizeof(btScalar)) == 0 &&
       std::memcmp(hi.m_floats, p->m_aabbMax.m_floats, 3 * sizeof(btScalar)) == 0)
     return;
@@ -95,6 +112,8 @@
 }
 
 void LeanDynamicsWorld::saveKinematicState(btScalar timeStep) {
+  // Movers out of the world are saved too: a kinematic body's velocity is the way from its last
+  // saved place, and one moved meanwhile would come back with all of that way as one step's.
   for (btCollisionObject* o : *_movers)
     if (btRigidBody* body = btRigidBody::upcast(o))
       if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) body->saveKinematicState(timeStep);
